The rules in the note entry code are written out more than once. The order of entries is stated in two separate queries, and a comment asks maintainers to keep them equal by hand. Adding, updating and deleting an entry each spell out the same closing steps, and update and delete also repeat the lookup of the entry's meeting. If one copy changes alone, the list and the derived notes can disagree. Please have each of these rules stated once. Callers should notice no difference: same results, same errors, same notes text.

The comment above `list_note_entries` admits the main weakness. It says the sort must stay the same as in `rederive_notes_and_write`, so that the list and the joined notes show entries in one order. The second query, `SELECT text FROM meeting_note_entries WHERE meeting_id=?1 ORDER BY created_at ASC, id ASC`, sits in `rederive_notes_and_write`. Nothing but that comment ties the two together, and the compiler cannot check it.

The failure this invites is quiet. Suppose a maintainer decides to show the newest entry first and changes the query behind the list. The list then reads one way, while the `notes` column and the folder files derived from it keep the old order. Both queries remain valid SQL, so nothing fails. The mismatch appears only when someone compares the two outputs for a meeting with several entries.

The second repetition is in the functions that change one entry. `add_note_entry`, `update_note_entry` and `delete_note_entry` each end with `rederive_notes_and_write` followed by `list_note_entries`. Update and delete also begin with the same `meeting_of_entry` lookup, so their bodies differ only in one SQL statement and its bound values. The delete carries a comment about why the lookup must come first. The update has the same shape, but there the order would not matter, because the row survives.

For the sort, the direct answer is that `rederive_notes_and_write` stops querying the texts itself and builds the notes from what `list_note_entries` returns. The header already promises that this list is ordered by `created_at`, then `id`, which is the order of the query being replaced. The joined text then follows the list by construction. A shared string constant for the ORDER BY clause would also remove the copy, but it would leave two queries and two loops over rows, so I prefer reusing the function.

The joining itself becomes a small function, `joined_notes`, which takes the entries and returns a string. It has no database access and cannot fail, so the rule about blank entries and separators can be read apart from the statement handling. It keeps the present tests in the present order: skip an entry when `core::text::is_blank` is true, add two newlines only when `notes` is not empty, then append the text.

Take three entries in list order with the texts "a", two spaces, and "b". Under the present loop, `notes` becomes "a", the blank text is skipped, and "b" is added after two newlines, so the result is "a", one empty line, "b". `joined_notes` sees the same three texts and takes the same branches, so it returns the same string. If the blank entry comes first instead, `notes` is still empty when "a" arrives, so no separator is written before it in either form.

Reading whole entries costs a little more than reading only the texts, because the ids, author fields and times are copied too, and all entries are held in memory at once. The one-entry functions already load that same list to answer their caller, so its size is one the program handles anyway. I consider that a fair price for having the order defined once.

For the closing steps I add `rederive_and_list`, which derives the notes, passes on any failure, and then returns the fresh list. It would be tempting to let the derivation hand back the entries it has just read and so avoid the second read. However, `rederive_notes_and_write` is declared in the header with a `Status` result, and changing what it returns would reach beyond this file. The list is therefore still read after the folder work, as it is today.

For update and delete I add `change_entry`, a template that takes the entry id, the SQL and any further values. It looks up the meeting, runs the statement with the id bound as ?1, and finishes through `rederive_and_list`. The template follows `Database::execute`, which is also variadic, so the values keep their own types and go to the matching `bind` overloads. The two existing statements already use ?1 for the entry id, so neither SQL text has to change.

As an example, take an update of an existing entry to the text "final". Today the function finds the meeting, then binds the id as ?1, "final" as ?2 and the current time as ?3. With `change_entry`, the id is passed first and the two values follow in the same order, so the bindings are identical. A delete passes no further values, and its statement gets only ?1.

An unknown entry id must still fail before anything changes. `meeting_of_entry` answers `kNoRows`, which is "Query returned no rows", and `TRY` returns that error from `change_entry` before the statement runs. Update and delete return the result of `change_entry` directly, so the caller receives the same text. The comment about running the lookup before a DELETE moves into the helper, because that is where the order now matters.

One detail does shift. `now_millis()` in `update_note_entry` is now evaluated as an argument, hence before the meeting lookup rather than after it. The stored `updated_at` is thus taken slightly earlier, by the duration of one lookup by id, and for an unknown id the value is simply unused. No caller can depend on that gap, so I see no reason to complicate the helper to preserve it.

`add_note_entry` does not fit `change_entry`, because it is given the meeting id and has no existing row to look up. It shares only the last two steps, so it calls `rederive_and_list` directly after its INSERT. In `rederive_notes_and_write`, only the way the text is gathered changes. The old meeting is still read after the notes are built and before the UPDATE, as the comment there requires. The helpers stay in the unnamed namespace, and every signature in the header stays as it is.

The program's tests already cover adding, updating, deleting and merging entries, and their expectations should hold without alteration. What deserves pinning down is the link between the two outputs: for entries with equal `created_at` and different ids, the texts in the list and the paragraphs in the derived notes should come in the same order. A blank entry between two filled ones should stay in the list and leave no extra gap in the notes. An unknown id given to update or delete should still answer the `kNoRows` text.

@@ -26,10 +26,44 @@
   return stmt.text(0);
 }
 
+// The `notes` text of a meeting: the entry texts in the order given, one empty line between them.
+// Blank entries stay in the table but add no text or separator: "a", "  ", "b" become "a", one
+// empty line, "b".
+std::string joined_notes(const std::vector<NoteEntry>& entries) {
+  std::string notes;
+  for (const auto& entry : entries) {
+    if (core::text::is_blank(entry.text)) continue;
+    if (!notes.empty()) notes += "\n\n";
+    notes += entry.text;
+  }
+  return notes;
+}
+
+// The end of every change to a single entry: the notes and the folder follow the entries, and the
+// caller gets the fresh list.
+Result<std::vector<NoteEntry>> rederive_and_list(Database& db, std::string_view meeting_id,
+                                                 const std::filesystem::path& save_root) {
+  TRY_VOID(rederive_notes_and_write(db, meeting_id, save_root));
+  return list_note_entries(db, meeting_id);
+}
+
+// Runs one statement on an existing entry and finishes the change. The statement gets the entry id
+// as ?1 and `values` as ?2, ?3 and so on.
+template <class... A>
+Result<std::vector<NoteEntry>> change_entry(Database& db, std::string_view entry_id,
+                                            const std::filesystem::path& save_root,
+                                            std::string_view sql, const A&... values) {
+  // Must run before the statement: the row is what links the entry to its meeting, and a DELETE
+  // removes it.
+  auto meeting_id = TRY(meeting_of_entry(db, entry_id));
+  TRY(db.execute(sql, entry_id, values...));
+  return rederive_and_list(db, meeting_id, save_root);
+}
+
 }  // namespace
 
-// The sort must stay the same as in rederive_notes_and_write, so that the list and the joined
-// notes show entries in one order; the id breaks ties between equal times.
+// The order of entries is defined here alone: rederive_notes_and_write joins the notes from this
+// list, so both show the entries in one order. The id breaks ties between equal times.
 Result<std::vector<NoteEntry>> list_note_entries(Database& db, std::string_view meeting_id) {
   auto stmt = TRY(db.prepare(
       "SELECT id,meeting_id,author_id,author_name,text,created_at,updated_at "
@@ -54,27 +88,20 @@
       "INSERT INTO meeting_note_entries (id, meeting_id, author_id, author_name, text, "
       "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
       gen_id("noteentry"), meeting_id, author_id, author_name, text, now));
-  TRY_VOID(rederive_notes_and_write(db, meeting_id, save_root));
-  return list_note_entries(db, meeting_id);
+  return rederive_and_list(db, meeting_id, save_root);
 }
 
 Result<std::vector<NoteEntry>> update_note_entry(Database& db, std::string_view entry_id,
                                                  std::string_view text,
                                                  const std::filesystem::path& save_root) {
-  auto meeting_id = TRY(meeting_of_entry(db, entry_id));
-  TRY(db.execute("UPDATE meeting_note_entries SET text=?2, updated_at=?3 WHERE id=?1", entry_id,
-                 text, now_millis()));
-  TRY_VOID(rederive_notes_and_write(db, meeting_id, save_root));
-  return list_note_entries(db, meeting_id);
+  return change_entry(db, entry_id, save_root,
+                      "UPDATE meeting_note_entries SET text=?2, updated_at=?3 WHERE id=?1", text,
+                      now_millis());
 }
 
 Result<std::vector<NoteEntry>> delete_note_entry(Database& db, std::string_view entry_id,
                                                  const std::filesystem::path& save_root) {
-  // Must run before the DELETE: the row is what links the entry to its meeting.
-  auto meeting_id = TRY(meeting_of_entry(db, entry_id));
-  TRY(db.execute("DELETE FROM meeting_note_entries WHERE id=?1", entry_id));
-  TRY_VOID(rederive_notes_and_write(db, meeting_id, save_root));
-  return list_note_entries(db, meeting_id);
+  return change_entry(db, entry_id, save_root, "DELETE FROM meeting_note_entries WHERE id=?1");
 }
 
 Status upsert_note_entries(Database& db, const std::vector<NoteEntry>& entries,
@@ -119,18 +146,8 @@
 
 Status rederive_notes_and_write(Database& db, std::string_view meeting_id,
                                 const std::filesystem::path& save_root) {
-  auto stmt = TRY(db.prepare(
-      "SELECT text FROM meeting_note_entries WHERE meeting_id=?1 ORDER BY created_at ASC, id ASC"));
-  stmt.bind(1, meeting_id);
-  std::string notes;
-  while (TRY(stmt.step())) {
-    std::string entry_text = stmt.text(0);
-    // Blank entries stay in the table but add no text or separator: "a", "  ", "b" become "a", one
-    // empty line, "b".
-    if (core::text::is_blank(entry_text)) continue;
-    if (!notes.empty()) notes += "\n\n";
-    notes += entry_text;
-  }
+  auto entries = TRY(list_note_entries(db, meeting_id));
+  std::string notes = joined_notes(entries);
   // Read before the UPDATE, so that `previous` still holds the old notes when the folder is
   // written. If the read fails, `previous` stays empty and the work goes on.
   auto before = get_meeting(db, meeting_id);
